Typing a cabinet pan value in the form the parameter shows, such as "L37" or "R20", puts the pan at centre instead of on that side. Entered text with an L or R prefix should land on the named side, and plain signed numbers should keep working, so that displayed pan values can be typed back in.

The pan parameter in addCabinetSlot runs from -100 to 100 in whole steps, and panText shows it as C, L or R. Its attributes only cover the direction from value to text. For typed text, JUCE falls back to reading the string as a plain number. A string that starts with a letter yields 0 there, and 0 is the centre of this range. So "L37" gives 0 today, and so does "R20"; only a plain number such as "-37" reaches a side, although the parameter never shows that form.

I want a small parser beside addCabinetSlot, attached to the pan attributes through withValueFromStringFunction. Giving makeAttributes a second function argument would also work, but it would touch a helper that other parameters share, for the sake of one format. The L and R prefixes belong to pan alone, so the parser belongs at the pan call. It can stay file-local, because only the parameter needs it.

With the parser, "L37" gives -37, which is 0.315 of the range, and "R20" gives 20, which is 0.6. "C" has neither prefix, so it still goes through getFloatValue and gives 0, and "-37" still gives -37. I trim the text first and ignore case, so " l37 " also works. The letter decides the side, so I take the absolute value of the number after it; otherwise "L-37" would end up on the right. A lone "L" has no number and stays at centre. "L150" gives -150, which the range's conversion to a normalised value should clamp to full left.

The range, default and displayed text of pan stay as they are, and both slots gain the parsing because they share this call. A test should call getValueForText on both pan parameters, convert the result back, and expect -37 for "L37", 20 for "R20", 0 for "C" and -37 for "-37". A lower-case case and "L-37" are worth pinning down too.

@@ -114,6 +114,22 @@
     int speaker, cabinet, mic;
     float micPos, micDist;
 };
+
+// Reads typed pan text in the form panText prints: "L37" gives -37 and "R20" gives 20. Anything
+// else is read as a plain number, so "-37" gives -37 and "C" gives 0.
+float panFromText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    // The letter alone decides the side, so a sign after it is ignored.
+    const float amount = std::abs (trimmed.substring (1).getFloatValue());
+
+    if (trimmed.startsWithIgnoreCase ("L"))
+        return -amount;
+    if (trimmed.startsWithIgnoreCase ("R"))
+        return amount;
+
+    return trimmed.getFloatValue();
+}
 
 void addCabinetSlot (LayoutBuilder& builder, int slot)
 {
@@ -141,7 +157,7 @@
     builder.decibels (ids.level, prefix + "Level", -24.0f, 6.0f, 0.0f);
     // Whole steps from -100 to 100, shown by panText as C, L or R.
     builder.floatParameter (ids.pan, prefix + "Pan", linearRange (-100.0f, 100.0f, 1.0f), 0.0f,
-                            makeAttributes ({}, panText));
+                            makeAttributes ({}, panText).withValueFromStringFunction (panFromText));
 }
 } // namespace
 
